When an encoder test fails, its message often leaves out what is needed to diagnose the failure. The tests for trailing text and macro-local targets do not name the statement. The general encoding test names it but not the address or the wrapping setting, and it gives the expected word only in decimal. A failed check of a status, a word or the leftover token should name the statement and its address, and word checks should also show expected and actual words in hex. If the source line cannot be read at all, the helper should stop instead of encoding leftover buffer contents. Existing checks and expected values stay as they are.

The three parameterized tests report failures unevenly. Statement streams `row.line` into most of its checks, but the check of `instr_two_words` has no message at all. ForTheCaller attaches nothing to any of its three checks. AreOffsetByTheExpansionStart attaches only a bare hex number to the first word and nothing to the status or the second word. The reader still gets the test name from googletest, but then has to find the row behind it before knowing which statement was encoded.

The second problem is the number base. googletest prints the two sides of `EXPECT_EQ` on `uint16_t` values in decimal. The word check in Statement adds the actual value in hex, but not the expected one. Instruction layouts are read as bit fields, so two decimal numbers with one hex number beside them mean a conversion by hand before the wrong field can be seen.

Take a row with the line `adc r0,r16` and the word 0x1E00, and suppose the encoder loses the high bit of the second register and stores 0x1C00. Today the output shows 7168 and 7680, followed by "adc r0,r16 gave 0x1c00". I want the message to read "`adc r0,r16` at 0x100: expected 0x1e00, got 0x1c00", where the one wrong bit is visible at once. For a macro row with `brne loop` at 0x103, an expected 0xF7E1 and an actual 0xF7E9, today's message is just "f7e9". The new one names the statement, its address, the expansion start and both words.

The address belongs in the message because it takes part in the result. `encode` puts it into `cseg_counter`, and relative displacements are counted from there, so `breq 0x0FE` and `rjmp 0x100` cannot be checked by hand without it. Wrapping matters for the same reason: Statement passes `row.wrap` through, and the same text can be refused without wrapping and accepted with it. A status message that shows only the text cannot tell those two cases apart.

I build the text in the shared `EncoderTest` fixture, since all three suites derive from it and it already owns `encode` and `next`. One function describes the statement, and a second one puts the words behind that description. Writing the stream expressions out in each test would be shorter at first, but it is how the messages came to differ. A googletest printer for each row type is another option. It would need one function per row struct and would show only the expectations, not the words in `ctx`, so the comparison in hex would still have to be built somewhere.

The words report pads each word to four hex digits, so the digits of both sides line up as nibbles. It prints an expected second word only when `word2` is not negative, which is the rule the rows already use for one-word instructions. On the actual side it follows `instr_two_words`: any nonzero flag brings the second word along. If the encoder leaves the flag at the marker 7 that `encode` sets, the message therefore also shows what stands in `instr_word2`, and that is 0xdead when nothing was stored there. That is useful for the flag check, which today fails without naming its statement.

The remaining gap is in `encode` itself. `load_line` asserts that the line was read, but a fatal assertion returns only from the function that contains it. `encode` then goes on to scan whatever the line buffer holds and returns the status of that. The test is already marked as failed, but a second mismatch follows that concerns a different statement or an empty line. Checking `HasFatalFailure` directly after the load and returning -1 ends it there. The caller still reports a status mismatch, now with the intended statement named, and -1 is a value that no test expects, so it cannot be taken for a real encoder result.

I considered throwing an exception or making `encode` return void with an output parameter. The latter would change how each test calls it, while a sentinel status fits the existing `ASSERT_EQ(encode(...), ...)` form. The fatal flag belongs to the current test, so a failure in one row does not stop the encoding of another.

The checks themselves keep their operands and their order, and the early return for an expected failure stays ahead of the words report. This matters because the words mean nothing when a statement is refused. The leftover token check gets the statement description rather than the words, since its question is where the encoder stopped and not what it stored.

No new rows are needed, because a message appears only when something fails and the expected encodings are unaffected. What the existing rows should confirm is that they all still pass with the same values. The formatting is best checked by temporarily putting a wrong word into one row of each suite and reading the output. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Instruction encoding: every operand class, its range edges and its failures.
 // Expected words are filled in by hand from the instruction layouts.
 #include "core_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace tev::test {
 namespace {
@@ -52,8 +55,10 @@
                int32_t macro_start = 0) {
         // Replaces the source with this one line and reads it into the line buffer, so encode can
         // be called repeatedly in a test. A failed assertion in load_line leaves only load_line,
-        // not this function.
+        // not this function, so it is looked for here: going on would encode whatever the line
+        // buffer holds. No test expects the status -1.
         this->load_line(line);
+        if (this->HasFatalFailure()) return -1;
         // Sets what `pc` evaluates to and the point from which relative displacements are counted,
         // so it has to be in place before the operands are evaluated.
         ctx.cseg_counter = address;
@@ -73,6 +78,26 @@
         return instr_encode(ctx, mnemonic.text, next, in_macro, macro_start, wrap);
     }
 
+    // Names a statement in the message of a failed check, with the settings its encoding depends
+    // on. The defaults are those of encode.
+    static std::string statement_at(const std::string& line, int32_t address = 0x100, int16_t wrap = 0) {
+        std::ostringstream out;
+        out << "`" << line << "` at 0x" << std::hex << address << (wrap ? ", wrapping on" : "");
+        return out.str();
+    }
+
+    // Message for a failed check of the words: expected and stored ones in hex, because googletest
+    // prints the compared integers in decimal. The stored second word is shown whenever the
+    // encoder did not clear instr_two_words.
+    std::string words_report(const std::string& statement, uint16_t word, int32_t word2 = -1) const {
+        std::ostringstream out;
+        out << statement << std::hex << std::setfill('0') << ": expected 0x" << std::setw(4) << word;
+        if (word2 >= 0) out << " 0x" << std::setw(4) << word2;
+        out << ", got 0x" << std::setw(4) << ctx.instr_word;
+        if (ctx.instr_two_words != 0) out << " 0x" << std::setw(4) << ctx.instr_word2;
+        return out.str();
+    }
+
     // A member rather than a local of encode, so that a test can inspect the token left over after
     // the call.
     token next;
@@ -83,21 +108,23 @@
 // Checks status, first word, word count, second word and the leftover token, in that order.
 TEST_P(Encodes, Statement) {
     const EncodeRow& row = GetParam();
+    const std::string statement = statement_at(row.line, row.address, row.wrap);
     // Fatal on a mismatch, because the words mean nothing when the status is wrong.
-    ASSERT_EQ(encode(row.line, row.address, row.wrap), row.status) << row.line;
+    ASSERT_EQ(encode(row.line, row.address, row.wrap), row.status) << statement;
     // For an expected failure the status is the whole check; nothing is demanded of the words or
     // of `next`.
     if (row.status != ST_OK) return;
-    EXPECT_EQ(ctx.instr_word, row.word) << std::hex << row.line << " gave 0x" << ctx.instr_word;
+    const std::string report = words_report(statement, row.word, row.word2);
+    EXPECT_EQ(ctx.instr_word, row.word) << report;
     // The expected flag is derived from the row: any `word2` from 0 up asks for two words, -1 for
     // one.
-    EXPECT_EQ(ctx.instr_two_words, row.word2 >= 0 ? 1 : 0);
+    EXPECT_EQ(ctx.instr_two_words, row.word2 >= 0 ? 1 : 0) << report;
     if (row.word2 >= 0) {
-        EXPECT_EQ(ctx.instr_word2, row.word2) << std::hex << row.line << " gave 0x" << ctx.instr_word2;
+        EXPECT_EQ(ctx.instr_word2, row.word2) << report;
     }
     // The whole line must have been consumed. Statements with something left behind their operands
     // belong in LeavesTheRest instead.
-    EXPECT_EQ(next.kind, TK_END) << row.line;
+    EXPECT_EQ(next.kind, TK_END) << statement;
 }
 
 // The top bit of Rr goes to bit 9 and that of Rd to bit 8: `adc r0,r16` is 0x1C00 + 0x0200 =
@@ -345,10 +372,11 @@
 
 TEST_P(LeavesTheRest, ForTheCaller) {
     const TailRow& row = GetParam();
+    const std::string statement = statement_at(row.line);
     // Surplus text does not make the encoder fail; judging it is up to the caller.
-    ASSERT_EQ(encode(row.line), ST_OK);
-    EXPECT_EQ(ctx.instr_word, row.word);
-    EXPECT_EQ(next.kind, row.next);
+    ASSERT_EQ(encode(row.line), ST_OK) << statement;
+    EXPECT_EQ(ctx.instr_word, row.word) << words_report(statement, row.word);
+    EXPECT_EQ(next.kind, row.next) << statement;
 }
 
 // Each encoder stops at the end of its own operands: `clr r1,r2` uses r1 alone, giving 0x2411, and
@@ -403,12 +431,14 @@
 
 TEST_P(MacroLocalTargets, AreOffsetByTheExpansionStart) {
     const MacroRow& row = GetParam();
+    const std::string statement = statement_at(row.line, row.address) + " in an expansion from 0x100";
     // The arguments after the address are wrapping off, inside a macro, and expansion start 0x100.
-    ASSERT_EQ(encode(row.line, row.address, 0, 1, 0x100), row.status);
+    ASSERT_EQ(encode(row.line, row.address, 0, 1, 0x100), row.status) << statement;
     if (row.status != ST_OK) return;
-    EXPECT_EQ(ctx.instr_word, row.word) << std::hex << ctx.instr_word;
+    const std::string report = words_report(statement, row.word, row.word2);
+    EXPECT_EQ(ctx.instr_word, row.word) << report;
     if (row.word2 >= 0) {
-        EXPECT_EQ(ctx.instr_word2, row.word2);
+        EXPECT_EQ(ctx.instr_word2, row.word2) << report;
     }
 }
 
